When a picture link opens its own window, that window tells the user nothing about the load. On a slow connection, a picture that is still on its way looks the same as one that will never come. If the load fails, or the process rendering the page dies, the window neither says so nor offers a way to try again, so the user has to close it and go back to the link. The picture window should show the progress of a load, say in Chinese when the picture could not be loaded, and offer a retry there. Once the picture has loaded, it should fill the window as it does today.

PictureWindow is a thin frame around a QWebEngineView. Its constructor puts m_view into a QVBoxLayout with zero margins, makes the view the focus proxy and connects titleChanged. createWindow() makes such a window, shows it at once and returns its view, and the engine then loads the link's address into that view. The window is therefore on screen before the picture is.

For the length of that load the user looks at a window whose own code reports nothing. The view emits loadStarted, loadProgress and loadFinished, but the layout holds only the view, so there is nowhere to show what these signals say. After a failure the engine probably draws its own error page or leaves the view blank, and neither tells the user in the program's words what happened. The context menu is switched off with Qt::NoContextMenu, so the usual Reload entry is missing as well.

I want a strip below the picture with two visible states. While a load runs, it shows a text and a progress bar. After a failure, it shows a different text and a button that loads the page again. After a successful load the strip is hidden, and because a QVBoxLayout gives no room to a hidden widget, the view gets the whole window back.

The strip can be a small class local to this file. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas connected with the strip as context object are enough. PictureWindow does not have to remember it either: the strip is a child of the window, follows the view by itself and is deleted with the window. The class declaration of PictureWindow can stay as it is.

One alternative is to put the state into the window title. That is cheap, but the title already follows titleChanged, so two sources would overwrite each other, and a title cannot carry a button. Another is to float a label over the view, which would keep the picture from changing size when the strip goes away. Stacking ordinary widgets over a web view depends on how the engine composes its surface, however, so I prefer the layout and accept that the view grows a little when the load ends. A message box on failure would interrupt the user for every broken picture, which is too much.

The strip starts hidden and appears only on loadStarted or on a failure. If it were visible from construction, a window whose view never starts a load would claim forever that a picture is coming. If the engine reports the end of a load without its start, the strip still behaves: success hides what is already hidden, and failure shows the message and the button.

loadProgress only sets the value of the bar and never changes what is visible. A progress signal that arrives after loadFinished therefore cannot bring the strip back or replace the failure text. Each loadStarted puts the bar back to 0, so a second attempt does not begin with the percentage of the first.

The rendering process can also die after the picture has loaded, and then loadFinished may not come at all. The view reports this through renderProcessTerminated, so I treat any status other than NormalTerminationStatus as a failure and show the same message. If the process dies during a load and loadFinished(false) arrives too, both paths end in the same state, whatever their order.

The button sets the focus back to the view and then calls reload(). The order matters because the next loadStarted hides the button, and a focused widget that disappears leaves Qt to choose where the focus goes. If reload() starts nothing, the message and the button stay, which is the honest state. I still have to check by hand that reload() requests the picture's address again when the very first load of a new window failed; I expect it to, since the engine probably keeps that address for its error page. The button text carries a mnemonic so that it can be reached from the keyboard.

Take a load that reports 40 percent and then fails. At present the signal with value 40 has no receiver in the window, and loadFinished(false) has none either, so the window's own widgets are the same before and after. With the strip, loadStarted shows "正在加载图像…" with the bar at 0, the bar then moves to 40, and loadFinished(false) replaces the bar with "图像加载失败。" and the button "重新加载(&R)". Pressing the button leads to a new loadStarted, which brings back the first text and a bar at 0. If that attempt ends with loadFinished(true), the strip disappears.

The ok flag is all that loadFinished offers, so the engine decides what counts as a failure. A load that is stopped because another one replaces it may report false for a moment, but the loadStarted of the new load clears the message. Whether an error status with a body from the server counts as a failure is also the engine's decision, and I do not want to second-guess it here.

createWindow() keeps its order of show(), signal and returned view, so a listener of pictureWindowOpened still gets the same kind of window and view() still returns the same view. A test can emit the view's signals itself, without a network. It should pin down that the strip is hidden in a new window, that loadStarted shows the bar and hides the button, that loadFinished(false) does the reverse, that a late loadProgress(100) does not change that, and that loadFinished(true) hides the strip again. An abnormal renderProcessTerminated after a successful load should show the button, and a normal one should not.

@@ -2,7 +2,8 @@
  * Shows a local HTML page and calls its script functions, holding the calls back until the page
  * has loaded. loadPage() starts a fresh page with an empty queue, and a successful load runs the
  * queued scripts in order and then announces pageReady. Links that ask for a new window get a
- * PictureWindow, which takes its title from the page it shows.
+ * PictureWindow, which takes its title from the page it shows. A strip below the picture shows how
+ * its load is going and offers another try when it fails.
  */
 #include "media/ui/picturebrowser.h"
 
@@ -10,8 +11,73 @@
 #include "media/photocapture.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+namespace {
+// The strip below a picture, following the loads of its view: progress while one runs, a message
+// and a button after a failure. It is hidden before the first load and after a successful one.
+class LoadStrip : public QWidget
+{
+public:
+    LoadStrip(QWebEngineView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_retry(new QPushButton(QStringLiteral("重新加载(&R)"), this))
+    {
+        m_progress->setRange(0, 100);
+        m_progress->setAccessibleName(QStringLiteral("加载进度"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_progress);
+        row->addWidget(m_retry);
+        hide();
+        connect(view, &QWebEngineView::loadStarted, this, [this] { showState(true); });
+        // Sets the value only, so a late signal does not bring a finished strip back.
+        connect(view, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hide();
+            else
+                showState(false);
+        });
+        // A process that dies after the load takes the picture with it.
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    showState(false);
+            });
+        connect(m_retry, &QPushButton::clicked, view, [view] {
+            // The button hides when the load starts, so the focus leaves it first.
+            view->setFocus();
+            view->reload();
+        });
+    }
+
+private:
+    // Shows the strip for a running load, or for a failed one.
+    void showState(bool loading)
+    {
+        m_text->setText(
+            loading ? QStringLiteral("正在加载图像…") : QStringLiteral("图像加载失败。"));
+        if (loading)
+            m_progress->setValue(0);
+        m_progress->setVisible(loading);
+        m_retry->setVisible(!loading);
+        show();
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_progress;
+    QPushButton *m_retry;
+};
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -24,7 +90,9 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The view takes the height the strip leaves: all of it while the strip is hidden.
+    layout->addWidget(m_view, 1);
+    layout->addWidget(new LoadStrip(m_view, this));
     setFocusProxy(m_view);
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
         // An empty title keeps the one already shown, so the window is not left without a name.
@@ -88,7 +156,8 @@
 // so the pointer given out by the signal is good only until then.
 QWebEngineView *PictureBrowser::createWindow(QWebEnginePage::WebWindowType)
 {
-    // The engine loads the link's address into the view returned here.
+    // The engine loads the link's address into the view returned here; the window is shown before
+    // that, and its strip reports on the load.
     auto *w = new PictureWindow(window());
     w->show();
     Q_EMIT pictureWindowOpened(w);
